An exporter can carry a `beforeWrite` check that may call off an export once encoding is done and before anything is written. `GraphicsExportWriteAnimation` ignores it, so a refused animation is still delivered and reported as a success. The finished animation should go out only if that check agrees. A refusal should return the check's own code and leave the output file or the caller's output bytes untouched.

`ExporterState` has a `beforeWrite` function whose contract says it is asked after encoding and before the file is written, and that anything but `noErr` ends the export with that code and no file. `GraphicsExportWriteAnimation` never consults it. At the end of the function, the bytes are either moved into `*state.outputBytes` or passed to `WriteFileWhole`, and nothing in between gives the caller a say. The header describes the finished animation as written the way the exporter writes a still, so a caller that sets the check would reasonably expect it to count here too.

I ask at the last moment before delivery, after the metadata step. Asking earlier would save the metadata work on a refusal, but the answer would then be older by the time the bytes go out, which matters if the check looks at a deadline or at the state of the target. The cost is that `*file` may already hold the metadata when the export is refused. That is acceptable, because a failing `WriteFileWhole` leaves the caller's vector in the same condition today.

The question has to come before both kinds of delivery. The contract speaks of a file, but handing bytes to the caller's memory completes the export just as much, so I apply the refusal there as well. I therefore move the `outputBytes` branch below the `try` block, so that the function asks once and then delivers one way or the other. That branch loses nothing by leaving the `try`, since moving one `std::vector<uint8_t>` into another allocates nothing. The call itself goes into a small helper, `AskBeforeWrite`, with its own `std::bad_alloc` handler, because the function belongs to the caller and may allocate. It also runs after the metadata step's quiet scope has ended, so that scope does not swallow anything the check prints.

Suppose an output file is set and `beforeWrite` returns `kTimedOutErr`, which is -8985. Under the present lines the check is not called, `WriteFileWhole` replaces the file, and the caller gets `noErr` if the write succeeds. Under the new lines the caller gets -8985, and a file already at `state.output.path` stays as it was. If `outputBytes` points at a vector holding three old bytes, the present lines overwrite them, whereas the new lines keep those three bytes on a refusal. An exporter without a check gets `noErr` from the helper and goes on to the same delivery as before.

A test should pin down the refusal for both destinations, checking the returned code and the untouched target, and also that an agreeing check runs exactly once and the animation is delivered. Whether the animation pipeline already runs a similar check of its own before calling this function still has to be checked. If it does, the question would probably just be asked twice, which is harmless for a check that only inspects state.

@@ -4,7 +4,8 @@
  * inside a LibraryQuiet scope for the codec's format. Any reader or writer a codec returns is
  * wrapped in QuietReader or QuietWriter, so that later frame calls are quieted the same way.
  * Reading works only from a whole file held in memory. GraphicsExportWriteAnimation takes the
- * finished bytes, adds metadata, and hands them to the caller's vector or writes them to the
+ * finished bytes, adds metadata, and asks the exporter's beforeWrite, when one is set, whether the
+ * export may go on. Only then does it hand the bytes to the caller's vector or write them to the
  * output file.
  */
 #include "platform/graphics_animation.h"
@@ -68,6 +69,18 @@
   std::unique_ptr<AnimationWriter> writer_;
   const ImageFormat& format_;
 };
+
+// Asks the exporter's beforeWrite, when one is set, whether the finished animation may be
+// delivered; anything but noErr ends the export with that code.
+OSErr AskBeforeWrite(const ExporterState& state) {
+  if (!state.beforeWrite) return noErr;
+  // The function is the caller's own and may allocate.
+  try {
+    return state.beforeWrite();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+}
 
 }  // namespace
 
@@ -169,12 +182,15 @@
         return err;
       }
     }
-    if (state.outputBytes != nullptr) {
-      *state.outputBytes = std::move(*file);
-      return noErr;
-    }
   } catch (const std::bad_alloc&) {
     return memFullErr;
+  }
+  // Asked once for either destination, with the bytes complete and nothing delivered yet. The
+  // quiet scope above has ended, so it does not swallow what the caller's function prints.
+  if (OSErr err = AskBeforeWrite(state)) return err;
+  if (state.outputBytes != nullptr) {
+    *state.outputBytes = std::move(*file);
+    return noErr;
   }
   // Outside the try because WriteFileWhole turns bad_alloc into memFullErr itself.
   return WriteFileWhole(state.output.path, *file);
